The ordering tests for the guest's media end a running join in one way only: they call stop() on the media. In use, the media usually ends because its call ends, and that can happen while a connect hangs or a camera is still opening. Neither table covers this. They also do not cover what an earlier call may still do after the media has joined a newer one. Please cover both: a call that ends in the middle of opening leaves nothing running, and an earlier call's keys or end do not disturb the newer call's media.

OrderingsOfJoinsAndStops drives the media through short scripts of steps. Its Step enum has join, stop, two waits and two settings for the next connect, so the only step that ends anything is stop, which runs media->stop(). The device table has the same limit: stop and cameraKey are its only steps that act on a join already made. No script in either table can therefore let the call itself finish.

That matters because stop() is the less common way out. CallGuestMedia is documented to follow its call and to end with it, and stop() is there to end it earlier. The end of the call reaches the media through a subscription, so a mistake in that path would leave the explicit stop working and both tables passing.

The risky moments are the ones the tables already set up for stop. "stop during the connect" uses {hangNextConnect, join, awaitConnect, stop} and expects nothing to run afterwards. If the guest leaves the call at that same point, the expected outcome is identical, but the present steps cannot express it. I add a callEnds step that calls publishLeft() on the call joined last, and I repeat the important scripts with it.

I choose publishLeft() over leave() for this step because the cleanup after each script probably calls leave() on every call it made. Leaving the call first and closing its connection afterwards is the natural order for a guest, whereas a second leave() on the same call would test something else. Trying every way a call can end inside both tables would multiply the scripts without adding a new ordering.

The second gap is an earlier call that outlives its join. "two joins" uses {join, join, awaitPublishing} and checks that the newer join runs, but the first call then stays silent. In practice the first call still has its own keys and will end at some point. If the media kept its subscription to that call, the late end would stop the media of a call that is still going on.

An earlierCallEnds step covers this by calling publishLeft() on calls.front(). The script {join, awaitPublishing, join, earlierCallEnds, awaitPublishing} must finish with the newer join running. If the old subscription survived, the earlier call's end would stop the media, and the last awaitPublishing would wait for a publisher that is already finished.

The device table needs the same two steps, plus earlierCameraKey. Take {holdCamera, joinWithCamera, awaitHeld, callEnds, release} as an example. The call audio opens once, the camera opens once because its start was already under way, and the camera closes once, so the expected row is false, false, 1, 1, 1. With the present steps I can write only the variant in which stop() is called.

If the audio's opening is held instead, the camera's start is still queued when the call ends. The expected row is then false, false, 1, 0, 0, because the overtaken start must open nothing. This pair separates a start that has to be undone from a start that must not happen at all.

For the newer join I hold its camera rather than the first one. The script waits for the first join to run, sets the gate, joins again, waits until the gate is held, ends the earlier call and releases the gate. The audio opens twice, the camera opens twice and closes once, which gives true, true, 2, 2, 1. These are the same numbers as in "join after stop", since only the first join's devices close. The release step also expects the gate to be still held, so it shows that the earlier call's end did not wait for the device.

The earlier call's camera key gets its own script with the same final row. Both joins ask for the camera, so a key that still reached the media would switch the newer call's camera off. The camera would then count a second close, or the media would show it as off.

The tables say little about the microphone, the stream's sound or the listeners that remain, so I also add a separate test. It joins an earlier call and then a newer one, and checks that the earlier call has no microphone or camera listener left. Its onCallEnded listener count must be 1, which is the test's own subscription. I count the listeners as well as their effects, because a leftover subscription may do no harm in one ordering and real harm in another.

After that, the earlier call's microphone key makes that call speak while the media must stay muted, because the newer call has not opened its microphone. The test runs through callEndings(), so the earlier call ends in each of the ways defined there. One of those endings delivers a message through the fixture's channel, so the test points channel back at the earlier call's channel before ending it. Without that, the message would reach the newer call and end the wrong one.

Once the earlier call is over, the media must still report running under the newer request's path, with audio, camera and publishing all on. I clear redirects after the second join, so an empty vector shows that the newer stream's sound was not handed back. Then the newer call's own microphone key has to open the microphone, and its own end has to stop the publisher, the call audio and the camera. This last part guards against a media that passes simply because it no longer listens to any call.

The comment above OrderingsOfJoinsAndStops speaks only of joins and stops and says that the last call decides, which becomes ambiguous once calls can end as well. I reword it to name the last request and the end of the call joined last. The test keeps its name, the existing scripts and their expected values stay as they are, and the production code needs no change, since the new expectations follow from its documented behaviour.

@@ -685,13 +685,76 @@
     EXPECT_FALSE(media->state().publishing) << "the cut connect's answer is stale";
 }
 
-// The orderings of joins and stops that matter, each checked against what really runs: the
-// publishers started and not stopped, the camera, the pictures, and what the media shows. The
-// last call decides: after a stop nothing runs and no picture goes out; after a join exactly
-// one publisher runs, whatever an earlier connect reports late.
+// The media belongs to the call it joined last. An earlier call's keys and its end, which that
+// call's other listeners still hear, change nothing of what runs for the newer call; the newer
+// call's own key and end still count.
+TEST_F(CallGuestMediaTest, AnEarlierCallNoLongerReachesTheMedia)
+{
+    make();
+    for (const auto& c : callEndings()) {
+        SCOPED_TRACE(c.name);
+        const auto earlierChannel = std::make_shared<test::FakeMessagingChannel>();
+        channel = earlierChannel;
+        auto earlier = acceptedCall(true);
+        givePlayer(*earlier);
+        int earlierEnded = 0;
+        auto endedSub = earlier->onCallEnded.subscribe([&earlierEnded] { ++earlierEnded; });
+        ASSERT_TRUE(media->join(earlier, streamAudio()));
+        channel = std::make_shared<test::FakeMessagingChannel>();
+        auto newer = acceptedCall(true);
+        givePlayer(*newer);
+        ASSERT_TRUE(media->join(newer, streamAudio()));
+        EXPECT_EQ(earlier->setMicrophoneMuted.size(), 0u);
+        EXPECT_EQ(earlier->setCameraEnabled.size(), 0u);
+        EXPECT_EQ(earlier->onCallEnded.size(), 1u) << "only this test still listens";
+        redirects.clear();
+
+        earlier->toggleSpeaking();
+        EXPECT_TRUE(earlier->speaking);
+        EXPECT_TRUE(media->state().microphoneMuted) << "the earlier call's key opened the newer one's microphone";
+        // The host's "left" goes to the earlier call, on its own channel.
+        channel = earlierChannel;
+        c.end(*this, *earlier);
+        EXPECT_FALSE(earlier->callActive());
+        EXPECT_EQ(earlierEnded, 1);
+        EXPECT_TRUE(newer->callActive());
+        EXPECT_TRUE(media->state().running);
+        EXPECT_EQ(media->state().path, "conversation/" + requestID);
+        EXPECT_TRUE(answered([&] {
+            const auto state = media->state();
+            return state.audioRunning && state.cameraOn && state.publishing;
+        }));
+        EXPECT_TRUE(redirects.empty()) << "the newer stream's sound stays with the call audio";
+        EXPECT_FALSE(publisher->stopped.load());
+
+        newer->toggleSpeaking();
+        EXPECT_FALSE(media->state().microphoneMuted);
+        newer->publishLeft();
+        EXPECT_FALSE(media->state().running);
+        EXPECT_TRUE(waitUntil([&] { return publisher->stopped.load(); }));
+        EXPECT_FALSE(driver->running);
+        EXPECT_FALSE(camera->running());
+        EXPECT_EQ(redirects, std::vector<bool>{false});
+    }
+}
+
+// The orderings of joins, stops and calls' ends that matter, each checked against what really
+// runs: the publishers started and not stopped, the camera, the pictures, and what the media
+// shows. The last request decides: after a stop, or the end of the call joined last, nothing
+// runs and no picture goes out; after a join exactly one publisher runs, whatever an earlier
+// connect reports late and whenever an earlier call ends.
 TEST_F(CallGuestMediaTest, OrderingsOfJoinsAndStops)
 {
-    enum class Step { join, stop, awaitConnect, awaitPublishing, failNextConnect, hangNextConnect };
+    enum class Step {
+        join,
+        stop,
+        callEnds,
+        earlierCallEnds,
+        awaitConnect,
+        awaitPublishing,
+        failNextConnect,
+        hangNextConnect
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -703,6 +766,12 @@
         {"stop during the connect", {hangNextConnect, join, awaitConnect, stop}, false},
         {"join after stop", {join, awaitPublishing, stop, join, awaitPublishing}, true},
         {"two joins", {join, join, awaitPublishing}, true},
+        {"the call ends before the queued connect runs", {join, callEnds}, false},
+        {"the call ends during the connect", {hangNextConnect, join, awaitConnect, callEnds}, false},
+        {"join after the call's end", {join, awaitPublishing, callEnds, join, awaitPublishing}, true},
+        {"the earlier call ends after a newer join",
+         {join, awaitPublishing, join, earlierCallEnds, awaitPublishing},
+         true},
         {"a late report after a newer request", {failNextConnect, join, awaitConnect, stop, join}, true},
     };
     for (const Case& c : cases) {
@@ -721,6 +790,8 @@
                 publisherHangs = false;
                 break;
             case stop: media->stop(); break;
+            case callEnds: calls.back()->publishLeft(); break;
+            case earlierCallEnds: calls.front()->publishLeft(); break;
             case awaitConnect:
                 ASSERT_TRUE(waitUntil([&] { return publisher && !publisher->configsSoFar().empty(); }));
                 break;
@@ -782,7 +853,10 @@
         joinWithCamera,
         joinWithoutCamera,
         stop,
+        callEnds,
+        earlierCallEnds,
         cameraKey,
+        earlierCameraKey,
         awaitHeld,
         awaitRunning,
         release
@@ -803,6 +877,19 @@
          {holdCamera, joinWithCamera, awaitHeld, stop, joinWithCamera, stop, release},
          false, false, 1, 1, 1},
         {"join after stop", {joinWithCamera, awaitRunning, stop, joinWithCamera}, true, true, 2, 2, 1},
+        {"the call ends while the camera opens",
+         {holdCamera, joinWithCamera, awaitHeld, callEnds, release},
+         false, false, 1, 1, 1},
+        {"the call ends before the queued camera start",
+         {holdAudio, joinWithCamera, awaitHeld, callEnds, release},
+         false, false, 1, 0, 0},
+        {"join after the call's end", {joinWithCamera, awaitRunning, callEnds, joinWithCamera}, true, true, 2, 2, 1},
+        {"the earlier call ends while the newer one's camera opens",
+         {joinWithCamera, awaitRunning, holdCamera, joinWithCamera, awaitHeld, earlierCallEnds, release},
+         true, true, 2, 2, 1},
+        {"the earlier call's camera key after a newer join",
+         {joinWithCamera, awaitRunning, joinWithCamera, earlierCameraKey},
+         true, true, 2, 2, 1},
         {"a newer join while the camera opens",
          {holdCamera, joinWithCamera, awaitHeld, joinWithoutCamera, release},
          true, false, 2, 1, 1},
@@ -838,7 +925,10 @@
                 ASSERT_TRUE(media->join(calls.back(), streamAudio()));
                 break;
             case stop: media->stop(); break;
+            case callEnds: calls.back()->publishLeft(); break;
+            case earlierCallEnds: calls.front()->publishLeft(); break;
             case cameraKey: calls.back()->toggleCamera(); break;
+            case earlierCameraKey: calls.front()->toggleCamera(); break;
             case awaitRunning:
                 ASSERT_TRUE(answered([&] { return media->state().audioRunning && media->state().cameraOn; }));
                 break;
